Several methods of ZANUINavigationController spell out the same small queries by hand. Each accessor that forwards to the top state writes out its own check for a missing state, and the header and footer hide methods for a given controller contain the same search of the state stack. The three rotation methods also each skip wrappers without a controller. A rule kept in that many copies can drift when only one copy is changed. Please have each of these rules stated once in the file, with every result, fallback and matching order unchanged for callers.

Three questions come up again and again in this container: what the top state answers, which state a given controller initiated, and which controllers are on the wrapper stack. None of them has a single home. Each method that needs an answer writes the query out in full, so the rule behind the query exists in as many copies as it has users.

The accessors show this most clearly. headerView, footerView, statusBarStyle, viewport, maxViewport and the two rotating-view accessors all test topState() in a conditional expression and then call topState() a second time to forward the question. headerViewHidden and footerViewHidden do the same with a logical and. The comment above them describes one rule, which is to forward to the top state and otherwise give a neutral answer, but the code states that rule nine times. topState() returns a shared pointer by value, so each forwarded call also copies that pointer twice.

The second repetition is the search over stateStack_. The per-controller overloads for the header and the footer each walk the states from the front, compare initiatingViewController() with the given controller, store a hint on the first match and return. The two loops differ only in the hint they call. If the matching rule ever changed in one overload alone, the header and the footer would start to act on different states for the same controller, and nothing in the code would point that out.

The third repetition is the treatment of wrappers without a controller. shouldAutorotate and shouldAutorotateToInterfaceOrientation both begin their predicate with a negated viewController() test, while supportedInterfaceOrientations wraps its mask operation in a positive one. All three mean that an empty wrapper has no vote, yet a reader has to work that out from two opposite spellings.

I want one file-local function for each question, placed in an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every file that includes the header would then see a change that concerns only this implementation. The functions need no private access: topState() is public, and the two stacks can be passed in as arguments by the members that own them.

For the accessors, answerOfTopState takes the container and a pointer to a member function of ZANUINavigationState. It reads the top state once, invokes the member function on it when it exists, and otherwise returns a fallback. Some of the state's functions are const, such as isHeaderViewHidden and statusBarStyle, and others are not, such as headerView and viewport. Deducing the callable type and using std::invoke handles both without two overloads, and std::invoke_result_t gives the return type.

The fallback defaults to a value-initialized answer. That is false for the hidden flags, a null pointer for the views and an empty Rect for the viewports, which is exactly what the accessors return today without a state. statusBarStyle is the exception, so it passes StatusBarStyle::Default explicitly. Relying on value initialization there would tie the result to the numeric value of that enumerator, and the present code makes no such assumption.

For the search, stateInitiatedBy uses std::find_if from the front of the vector, so the lowest matching state still wins when more than one state has the same initiating controller. It returns a null pointer when nothing matches, and the callers then do nothing, as they do now. A null controller still matches only a state whose initiating controller is null, because the comparison itself is the same. The branch above each loop, which applies the change at once and returns, stays as it is.

For the rotation methods, controllersOf collects the controllers of the wrappers that have one, in stack order. Each method can then concentrate on its own question. This builds a small vector of shared pointers per call, which I accept because a navigation stack is short and rotation questions are rare. The public viewControllers() looks tempting here, but its contract in the header does not say what happens to a wrapper without a controller, so I would rather have the filtering stated in this file.

There is a shorter route for shouldAutorotateToInterfaceOrientation that I reject, namely testing the bit against supportedInterfaceOrientations(). That mask starts from kInterfaceOrientationMaskAll, which covers only the bits 1 to 4. With an empty stack and an orientation whose value is 0, the present code returns true because all_of over an empty range is true, whereas the shortcut would compute a zero intersection and return false. supportedInterfaceOrientations is also virtual, so a subclass override would begin to influence a method that does not consult it today. Keeping the separate all_of avoids both differences.

As an example, take a stack of two wrappers where the first has no controller and the second has one that supports only portrait, a mask of 2. For Portrait, whose value is 1, the bit is 2. The present predicate passes the first wrapper through its negated test, and then finds 2 & 2 nonzero, so the answer is true. For LandscapeLeft, whose value is 4, the bit is 16, and 2 & 16 is 0, so the answer is false. Under the new code the collected vector holds only the second controller, and the same two comparisons give true and false. supportedInterfaceOrientations returns 2 both ways.

As a second example, consider a container whose view has not loaded, so stateStack_ is empty. Today headerViewHidden() evaluates a null pointer and gives false, headerView() gives a null pointer, and viewport() gives a Rect of zeros. With answerOfTopState the local pointer is null, the member function is never invoked, and the default fallback produces the same three values. Once a state exists, the same call forwards to isHeaderViewHidden, headerView or viewport on that state, with no value altered on the way.

No caller should need any adjustment. The public signatures stay as they are, so ZANUINavigationState and the existing tests use the container exactly as before. The file needs two more standard headers, functional for std::invoke and type_traits for std::invoke_result_t. The comments above the affected methods remain accurate, because they describe behaviour rather than the loops and conditionals, so I leave them alone.

The existing tests already check headerViewHidden in both directions and shouldAutorotateToInterfaceOrientation for a supported and an unsupported orientation. Worthwhile additions would pin the parts that a later change to the shared functions could disturb: the accessors on a container without a state, including StatusBarStyle::Default, a hint for a controller lower in the stack that reaches its own state for both header and footer, and an empty stack that allows autorotation. Those cases hold with the present code too, so they guard the equivalence rather than describe anything new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/info_dictionary.h"
 #include "platform/ui/navigation/navigation_item.h"
@@ -15,6 +17,43 @@
 
 using platform::ui::InterfaceOrientation;
 using platform::ui::Rect;
+
+namespace {
+
+// What a member function of the state returns when it is called without arguments.
+template <class Question>
+using TopStateAnswer = std::invoke_result_t<Question, ZANUINavigationState&>;
+
+// Calls the member function `question` on the container's top state and returns its answer. While
+// the container has no state, the answer is `fallback`.
+template <class Question>
+TopStateAnswer<Question> answerOfTopState(const ZANUINavigationController& container, Question question,
+                                          TopStateAnswer<Question> fallback = {}) {
+  const auto top = container.topState();
+  return top ? std::invoke(question, *top) : fallback;
+}
+
+// The lowest state on the stack that `viewController` initiated, or nullptr when no state matches.
+ZANUINavigationController::StatePointer stateInitiatedBy(
+    const std::vector<ZANUINavigationController::StatePointer>& states,
+    const ZANUINavigationController::ViewControllerPointer& viewController) {
+  const auto found = std::find_if(states.begin(), states.end(), [&viewController](const auto& state) {
+    return state->initiatingViewController() == viewController;
+  });
+  return found == states.end() ? nullptr : *found;
+}
+
+// The controllers of the given wrappers, in stack order. Wrappers without a controller are left
+// out.
+ZANUINavigationController::ViewControllers controllersOf(
+    const std::vector<ZANUINavigationController::WrapperPointer>& wrappers) {
+  ZANUINavigationController::ViewControllers controllers;
+  for (const auto& wrapper : wrappers)
+    if (auto controller = wrapper->viewController()) controllers.push_back(controller);
+  return controllers;
+}
+
+}  // namespace
 
 // The default state transition is registered as soon as the container exists, before viewDidLoad
 // queues any push transitions.
@@ -142,11 +181,7 @@
     setHeaderViewHidden(hidden, animated);
     return;
   }
-  for (const auto& state : stateStack_)
-    if (state->initiatingViewController() == viewController) {
-      state->hintHeaderViewHidden(hidden);
-      return;
-    }
+  if (auto state = stateInitiatedBy(stateStack_, viewController)) state->hintHeaderViewHidden(hidden);
 }
 
 void ZANUINavigationController::setFooterViewHidden(bool hidden, bool animated) {
@@ -160,33 +195,37 @@
     setFooterViewHidden(hidden, animated);
     return;
   }
-  for (const auto& state : stateStack_)
-    if (state->initiatingViewController() == viewController) {
-      state->hintFooterViewHidden(hidden);
-      return;
-    }
+  if (auto state = stateInitiatedBy(stateStack_, viewController)) state->hintFooterViewHidden(hidden);
 }
 
 // These accessors forward to the top state. Without one they answer not hidden, nullptr, an empty
 // rect and the default status-bar style.
-bool ZANUINavigationController::headerViewHidden() const { return topState() && topState()->isHeaderViewHidden(); }
+bool ZANUINavigationController::headerViewHidden() const {
+  return answerOfTopState(*this, &ZANUINavigationState::isHeaderViewHidden);
+}
 ZANUINavigationController::ViewPointer ZANUINavigationController::headerView() const {
-  return topState() ? topState()->headerView() : nullptr;
-}
-bool ZANUINavigationController::footerViewHidden() const { return topState() && topState()->isFooterViewHidden(); }
+  return answerOfTopState(*this, &ZANUINavigationState::headerView);
+}
+bool ZANUINavigationController::footerViewHidden() const {
+  return answerOfTopState(*this, &ZANUINavigationState::isFooterViewHidden);
+}
 ZANUINavigationController::ViewPointer ZANUINavigationController::footerView() const {
-  return topState() ? topState()->footerView() : nullptr;
-}
-Rect ZANUINavigationController::viewport() const { return topState() ? topState()->viewport() : Rect{}; }
-Rect ZANUINavigationController::maxViewport() const { return topState() ? topState()->maxViewport() : Rect{}; }
+  return answerOfTopState(*this, &ZANUINavigationState::footerView);
+}
+Rect ZANUINavigationController::viewport() const {
+  return answerOfTopState(*this, &ZANUINavigationState::viewport);
+}
+Rect ZANUINavigationController::maxViewport() const {
+  return answerOfTopState(*this, &ZANUINavigationState::maxViewport);
+}
 platform::ui::StatusBarStyle ZANUINavigationController::statusBarStyle() const {
-  return topState() ? topState()->statusBarStyle() : platform::ui::StatusBarStyle::Default;
+  return answerOfTopState(*this, &ZANUINavigationState::statusBarStyle, platform::ui::StatusBarStyle::Default);
 }
 ZANUINavigationController::ViewPointer ZANUINavigationController::rotatingHeaderView() const {
-  return topState() ? topState()->rotatingHeaderView() : nullptr;
+  return answerOfTopState(*this, &ZANUINavigationState::rotatingHeaderView);
 }
 ZANUINavigationController::ViewPointer ZANUINavigationController::rotatingFooterView() const {
-  return topState() ? topState()->rotatingFooterView() : nullptr;
+  return answerOfTopState(*this, &ZANUINavigationState::rotatingFooterView);
 }
 void ZANUINavigationController::addOverlayView(const ViewPointer& view, ZANUIOverlay::LayoutBlock layoutBlock) {
   if (auto top = topState()) top->addOverlayView(view, std::move(layoutBlock));
@@ -254,16 +293,18 @@
 bool ZANUINavigationController::shouldAutorotate() const {
   // All controllers on the stack must agree to rotate; wrappers without a controller do not vote.
   // An empty stack allows rotation, because all_of on an empty range is true.
-  return std::all_of(wrapperStack_.begin(), wrapperStack_.end(),
-                     [](const WrapperPointer& w) { return !w->viewController() || w->viewController()->shouldAutorotate(); });
+  const auto controllers = controllersOf(wrapperStack_);
+  return std::all_of(controllers.begin(), controllers.end(),
+                     [](const ViewControllerPointer& controller) { return controller->shouldAutorotate(); });
 }
 
 bool ZANUINavigationController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) const {
   // The orientation's enum value selects one bit of the mask; for example, a value of 3 gives 1 <<
   // 3 = 8. Each controller's supported mask must contain that bit.
   const auto bit = platform::ui::InterfaceOrientationMask{1} << static_cast<int>(orientation);
-  return std::all_of(wrapperStack_.begin(), wrapperStack_.end(), [bit](const WrapperPointer& w) {
-    return !w->viewController() || (w->viewController()->supportedInterfaceOrientations() & bit) != 0;
+  const auto controllers = controllersOf(wrapperStack_);
+  return std::all_of(controllers.begin(), controllers.end(), [bit](const ViewControllerPointer& controller) {
+    return (controller->supportedInterfaceOrientations() & bit) != 0;
   });
 }
 
@@ -271,8 +312,7 @@
   // The result is the intersection of every controller's mask, starting from all orientations.
   // Controllers with disjoint masks leave 0.
   platform::ui::InterfaceOrientationMask mask = platform::ui::kInterfaceOrientationMaskAll;
-  for (const auto& wrapper : wrapperStack_)
-    if (wrapper->viewController()) mask &= wrapper->viewController()->supportedInterfaceOrientations();
+  for (const auto& controller : controllersOf(wrapperStack_)) mask &= controller->supportedInterfaceOrientations();
   return mask;
 }
 
